When libmpg123 fails to decode the exported MP3, the round-trip test does not say so. An early stop looks like a short track, and an error after enough audio has been decoded goes unnoticed. A decoding failure should fail the test with libmpg123's own explanation. The length and sound comparison should then not run on incomplete audio, so a broken file is not mistaken for a good one.

The helper `decode` calls `mpg123_read` for as long as it returns `MPG123_OK` or `MPG123_NEW_FORMAT`, and any other status ends the loop. The regular end of the file, `MPG123_DONE`, and an error such as `MPG123_ERR` therefore look the same: the helper closes the decoder and returns the samples collected so far. It also returns an empty vector without a word when `mpg123_new` or `mpg123_open` fails, and it ignores the results of `mpg123_format_none` and `mpg123_format`.

This matters because the test only sees the vector. Suppose `mpg123_read` returns `MPG123_ERR` after `kFrames + 100` frames, and `kMaxDelay` is larger than 100. At present both `ASSERT_GE` and `ASSERT_LE` hold, and the comparison goes on as if the file had decoded to its end. With the new check, `status` is not `MPG123_DONE`, so the test fails and reports how many frames came out and why decoding stopped. As a second example, take a file that cannot be opened. Today `decodedFrames` is 0 and the only message is that 0 is less than `kFrames`, which points at the track length. Afterwards the message names the path and carries the text of `mpg123_strerror`.

I record these failures inside `decode`, because that is where the handle is still alive, and `mpg123_strerror` needs the handle. Returning an optional or a status would force me to carry the error text out separately. `ASSERT_` macros do not suit the helper either: they return without a value, so they do not compile in a function that returns a vector. Non-fatal failures let the function run on to `mpg123_close` and `mpg123_delete`, so the handle is released on the error paths too. When `mpg123_new` itself fails there is no handle to ask, so I pass it the address of `status` and translate the code with `mpg123_plain_strerror`.

A non-fatal failure does not stop the caller, so the test needs its own stop before it computes `decodedFrames`. `ASSERT_FALSE(HasFailure())` does this, and it also covers a failure already recorded while the tone was exported. It hides nothing, since it can only end a test that has already failed, and it spares the reader a second, misleading message about the length. For a file that decodes cleanly, the length assertions run as before.

The check after the loop has to accept `MPG123_DONE` alone. `MPG123_NEW_FORMAT` is normal at the start of a stream and keeps the loop going, so it never reaches that check. The last `mpg123_read` may deliver samples together with `MPG123_DONE`, and those are still appended before the loop condition is evaluated. The existing tone cases pin down the good path, because each of them now also requires that libmpg123 reaches the end of the exported file.

@@ -41,24 +41,35 @@
     return static_cast<int16_t>(std::lround(value));
 }
 
-// Interleaved 16-bit stereo, as libmpg123 decodes it.
+// Interleaved 16-bit stereo, as libmpg123 decodes it. Anything that keeps libmpg123 from reaching
+// the end of the file fails the test; the result is then only what it decoded before that.
 std::vector<int16_t> decode(const std::string& path)
 {
     std::vector<int16_t> pcm;
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-    if (!decoder) return pcm;
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(decoder, path.c_str()) == MPG123_OK) {
+    int status = MPG123_OK;
+    mpg123_handle* decoder = mpg123_new(nullptr, &status);
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder: " << mpg123_plain_strerror(status);
+        return pcm;
+    }
+    EXPECT_EQ(mpg123_format_none(decoder), MPG123_OK) << mpg123_strerror(decoder);
+    EXPECT_EQ(mpg123_format(decoder, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16), MPG123_OK)
+        << mpg123_strerror(decoder);
+    status = mpg123_open(decoder, path.c_str());
+    if (status == MPG123_OK) {
         std::vector<unsigned char> block(16384);
         std::size_t got = 0;
-        int status = MPG123_OK;
         while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
             status = mpg123_read(decoder, block.data(), block.size(), &got);
             const auto* samples = reinterpret_cast<const int16_t*>(block.data());
             pcm.insert(pcm.end(), samples, samples + got / 2);
         }
+        // Any other status than the end of the file is an error, however much was decoded.
+        EXPECT_EQ(status, MPG123_DONE) << "decoding stopped after " << pcm.size() / 2
+                                       << " frames: " << mpg123_strerror(decoder);
         mpg123_close(decoder);
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": " << mpg123_strerror(decoder);
     }
     mpg123_delete(decoder);
     return pcm;
@@ -140,6 +151,7 @@
 
     const std::vector<int16_t> decoded = decode(mp3Path);
 
+    ASSERT_FALSE(HasFailure()) << "there is no completely decoded track to compare";
     const auto decodedFrames = static_cast<int32_t>(decoded.size() / 2);
     ASSERT_GE(decodedFrames, kFrames);
     ASSERT_LE(decodedFrames, kFrames + kMaxDelay);
